The width-record test tries storing and showing a width below the minimum only with 0, so a helper that treats 0 alone as too narrow would pass. Also check widths right at the minimum, so that the limit itself is pinned for storing and showing.

The calls to `storeColumnWidth` use the widths 95, 50 and 0. The two calls with 50 are refused because of the column, not the width, so 0 is the one value that exercises the minimum. `shownColumnWidth` is likewise checked with 0 and 120. `minimumColumnWidth` is 10, so nothing here says what happens close to it. A store that refuses only 0 satisfies these checks, and so does one that wrongly refuses 10 itself.

The header states the rule for both helpers: a width below the minimum is refused when storing and raised to the minimum when showing. The new expectations follow from that rule, and I express them relative to `minimumColumnWidth` instead of writing 9 and 10, so they follow the constant if it moves. I keep them in this test because it already has the grid and the records they need. A separate test would have to repeat that setup.

One detail needs care. The later checks expect the third record to still have 170, so storing the minimum in `captions` would break them. I therefore store it in a copy, `narrowest`, while the refused width goes to `captions` itself. That way the existing 170 check also proves that the refusal leaves the record alone. On the copy I check that the second record keeps its 95, so the accepted width lands in the right record.

For storing in column 3, a width of 9 must return false, and a width of 10 must return true and leave 10 in the record. A store that only tests for 0 would accept 9, which passes unnoticed today and fails with the new check. For showing, 9 and -5 must give 10, 10 must give 10, and 11 must give 11. The value 11 matters because it catches a helper that raises too much just above the limit. Showing the record from `narrowest` ties the two halves together: the narrowest width that can be stored is shown unchanged.

@@ -69,6 +69,14 @@
     EXPECT_TRUE(productlist::storeColumnWidth(captions, grid, 2, 95));
     EXPECT_FALSE(productlist::storeColumnWidth(captions, grid, 1, 50));
     EXPECT_FALSE(productlist::storeColumnWidth(captions, grid, 3, 0));
+    // The minimum is inclusive: one below it is refused like 0, the minimum itself is stored. A copy
+    // of the records takes it, so the widths checked below are those left by the refused calls.
+    constexpr int minimum = productlist::minimumColumnWidth;
+    EXPECT_FALSE(productlist::storeColumnWidth(captions, grid, 3, minimum - 1));
+    QList<FieldCaption> narrowest = captions;
+    EXPECT_TRUE(productlist::storeColumnWidth(narrowest, grid, 3, minimum));
+    EXPECT_EQ(narrowest.at(1).width, 95);
+    EXPECT_EQ(narrowest.at(2).width, minimum);
     EXPECT_FALSE(productlist::storeColumnWidth(captions, grid, 4, 50));
     EXPECT_EQ(captions.at(0).width, 40);
     EXPECT_EQ(captions.at(1).width, 95);
@@ -77,6 +85,15 @@
     // A width stored as 0 before the minimum existed shows the column again.
     EXPECT_EQ(productlist::shownColumnWidth({u"tipus"_s, u"Típus"_s, 0, true}), productlist::minimumColumnWidth);
     EXPECT_EQ(productlist::shownColumnWidth({u"tipus"_s, u"Típus"_s, 120, true}), 120);
+
+    // Other widths below the minimum are raised to it as well; from the minimum on, a width shows
+    // as it is stored.
+    EXPECT_EQ(productlist::shownColumnWidth({u"tipus"_s, u"Típus"_s, -5, true}), minimum);
+    EXPECT_EQ(productlist::shownColumnWidth({u"tipus"_s, u"Típus"_s, minimum - 1, true}), minimum);
+    EXPECT_EQ(productlist::shownColumnWidth({u"tipus"_s, u"Típus"_s, minimum, true}), minimum);
+    EXPECT_EQ(productlist::shownColumnWidth({u"tipus"_s, u"Típus"_s, minimum + 1, true}), minimum + 1);
+    // The narrowest width that can be stored comes back unchanged.
+    EXPECT_EQ(productlist::shownColumnWidth(narrowest.at(2)), minimum);
 }
 
 TEST(ColumnDesignTest, EachColumnTakesItsFieldsRecordAndColumnsWithoutOneStay)
